When an arrow key, Home, End, Insert, Delete, Page Up or Page Down is pressed together with Ctrl, Shift or Alt, many terminals send a control sequence that curses may not know for the current TERM. Such a key now arrives as Alt+[ followed by the rest of the sequence as typed characters, so stray digits and letters can land in an input field. These keys should act as the plain key whenever curses does not recognise the sequence. Other unrecognised control sequences of the usual numbered form should do nothing. Alt+[ pressed alone must keep working.

The trouble starts with how a terminal reports a special key. It sends an Escape and some characters, and with keypad on, curses turns that run into a single key code if the terminal's description lists it. Descriptions usually cover the plain arrows, but the variants with a modifier held are often absent. For those, curses passes the Escape and the characters through one at a time.

characterKey has a simple rule for what follows an Escape: if the next read gives a character other than a second Escape, the result is that character with KeyKind::alt. For a control sequence that next character is '['. The function therefore returns Alt+[ and leaves the remainder of the sequence in the input, where later reads pick it up as ordinary typing.

Take Ctrl+Right on a terminal that sends Escape [ 1 ; 5 C, with a description that lacks it. At present it yields five keys: Alt+[, then the characters '1', ';', '5' and 'C'. This program asks the player for typed answers, so the '1' and the '5' probably end up in a field as if they had been entered. With the new code the same input yields one key of kind function whose code is KEY_RIGHT, and nothing is left over.

One alternative is to register each modified sequence with curses through define_key when the screen is set up. That is attractive for a handful of arrows, but every combination of key and modifier needs its own string, and any sequence missing from the list still leaks characters. It would also replace bindings that the description already has, so a key such as Shift+Left could change its code. Reading the sequence in characterKey only touches input that curses has already failed to recognise.

The general shape of a control sequence makes this manageable. After the '[' come characters below '@', which hold numbers and separators, and then one character from '@' to '~' that ends it. readControlSequence follows that shape and keeps only the first number and the last character. The modifier is the second number, and I ignore it deliberately, because Key has no field for a held Ctrl or Shift and the plain key is the useful meaning here.

A small table, sequenceKeys, maps the result to curses codes. Letters such as 'C' or 'H' identify the key on their own, so their entries carry number 0, which matches any number. Sequences that end in '~' are told apart by the first number: 3 is KEY_DC, 5 is KEY_PPAGE, and both 1 and 7 are KEY_HOME because terminals differ on that. Escape [ 3 ; 5 ~, which is Ctrl+Delete, therefore becomes KEY_DC instead of Alt+[ and four typed characters.

A complete sequence that is not in the table should vanish. Escape [ 1 ; 5 P, a common form of Ctrl+F1, currently gives Alt+[ and then '1', ';', '5' and 'P'. It will give a single key of kind nothing. That kind already exists for a mouse event that makes no click, so the code that waits for keys is probably prepared to skip it, though I still have to check that for a key that did not come from the mouse.

Alt+[ is the case most easily broken, since it begins exactly like a sequence. If no character follows the '[', readControlSequence returns an empty optional, and characterKey goes on to its existing branch, which returns '[' with KeyKind::alt. The cost is a wait of up to escapeWait, 25 milliseconds, before Alt+[ is reported. A character that arrives within that time is taken as part of a sequence, but that is faster than a person types two separate keys.

I use escapeWait for the rest of the sequence instead of a read that returns at once, because a slow connection can split the bytes and a zero wait would bring back the stray characters. The limit applies to each read separately. characterKey puts keyWait back as soon as the helper returns, whichever way it returns, so the regular look at the ending signals resumes with the next read.

The read after the '[' can also bring something that belongs to another key: a function key code, a control character or a letter outside ASCII. Dropping it would lose real input, so putBack returns it to curses, with ungetch for a key code and unget_wch for a character. If nothing of a sequence had been read by then, the key is Alt+[ as before. If numbers had already come, the broken sequence becomes nothing and the returned key is read next.

The number needs a bound, because the input decides how many digits there are. I stop accumulating once the value has reached 1000, so it never exceeds 9999 and cannot overflow, and anything that large matches no '~' entry in the table. Further digits are still consumed, which keeps the end of the sequence in the right place. The comments on escapeWait, on keypad and above characterKey also need to mention sequences, because an Escape followed by a character no longer always means Alt.

A test would feed bytes through a pseudo-terminal whose TERM lacks the modified keys. It should pin down that Escape [ 1 ; 5 C gives KEY_RIGHT, that Escape [ 3 ; 5 ~ gives KEY_DC and that Escape [ 1 ; 5 P gives nothing, each followed by an ordinary letter after a pause to show that no characters remain. It should also check that Escape [ alone still gives Alt+[, that Escape and 'x' still give Alt+x, and that two Escapes still give one plain Escape.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "term/terminal_colours.h"
@@ -29,8 +30,68 @@
 }
 
 constexpr int keyWait = 100;    // milliseconds between looks at the signals
-constexpr int escapeWait = 25;  // how long an Escape waits for the key Alt sends with it
+// How long an Escape waits for the key Alt sends with it, and a control sequence for its next
+// character.
+constexpr int escapeWait = 25;
 constexpr char32_t escape = 0x1B;
+constexpr char32_t sequenceStart = U'[';  // behind an Escape it opens a control sequence
+
+// The keys known by the last character of their control sequence and, where that is '~', by its
+// first number; number 0 stands for any.
+struct SequenceKey {
+    char32_t last;
+    int number;
+    int code;
+};
+constexpr SequenceKey sequenceKeys[] = {
+    {U'A', 0, KEY_UP},    {U'B', 0, KEY_DOWN},  {U'C', 0, KEY_RIGHT}, {U'D', 0, KEY_LEFT},
+    {U'H', 0, KEY_HOME},  {U'F', 0, KEY_END},   {U'~', 1, KEY_HOME},  {U'~', 2, KEY_IC},
+    {U'~', 3, KEY_DC},    {U'~', 4, KEY_END},   {U'~', 5, KEY_PPAGE}, {U'~', 6, KEY_NPAGE},
+    {U'~', 7, KEY_HOME},  {U'~', 8, KEY_END},
+};
+
+// Gives curses back what was read but belongs to the next key; a read that timed out has nothing
+// to give back.
+void putBack(int got, wint_t c) {
+    if (got == KEY_CODE_YES) {
+        ungetch(static_cast<int>(c));
+    } else if (got == OK) {
+        unget_wch(static_cast<wchar_t>(c));
+    }
+}
+
+// Reads a control sequence behind its "Escape [": numbers and separators, then one character from
+// '@' to '~' that ends it. The second number tells the modifiers held, which are ignored: "1;5C",
+// Ctrl+Right, is Right. A sequence of no known key, or one cut short, is a nothing key; no value
+// means that no sequence follows at all.
+std::optional<Key> readControlSequence() {
+    int number = 0;
+    bool inNumber = true;
+    for (bool begun = false;; begun = true) {
+        wint_t c = 0;
+        const int got = wget_wch(stdscr, &c);
+        if (got != OK || c < U' ' || c > U'~') {
+            putBack(got, c);
+            if (begun) {
+                return Key{KeyKind::nothing};
+            }
+            return std::nullopt;
+        }
+        if (c >= U'@') {
+            for (const SequenceKey& key : sequenceKeys) {
+                if (key.last == c && (key.number == 0 || key.number == number)) {
+                    return Key{.kind = KeyKind::function, .code = key.code};
+                }
+            }
+            return Key{KeyKind::nothing};
+        }
+        inNumber = inNumber && c >= U'0' && c <= U'9';
+        // The bound keeps a long run of digits from overflowing; no key has such a number.
+        if (inNumber && number < 1000) {
+            number = number * 10 + static_cast<int>(c - U'0');
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +118,8 @@
     // which is why Enter is matched on '\r' as well.
     nonl();
     // Needed so wget_wch reports arrows, function keys, KEY_MOUSE and KEY_RESIZE with
-    // KEY_CODE_YES, the path readKey sends to functionKey.
+    // KEY_CODE_YES, the path readKey sends to functionKey. A sequence that the terminal's
+    // description lacks still comes as an Escape and characters; characterKey reads those.
     keypad(stdscr, TRUE);
     set_escdelay(escapeWait);
     curs_set(0);
@@ -116,7 +178,8 @@
     }
 }
 
-// An Escape with a key right behind it is that key with Alt.
+// An Escape with a key right behind it is that key with Alt, unless the two open a control
+// sequence that curses does not know, such as an arrow key with Ctrl held.
 Key Screen::characterKey(wint_t c) {
     if (c != escape) {
         return {KeyKind::character, static_cast<char32_t>(c)};
@@ -129,6 +192,16 @@
     // Restored straight away so later reads in readKey again wake every keyWait ms for the signal
     // check.
     wtimeout(stdscr, keyWait);
+    if (got == OK && next == sequenceStart) {
+        // The rest may lag behind on a slow line, so each read waits a little.
+        wtimeout(stdscr, escapeWait);
+        const std::optional<Key> key = readControlSequence();
+        wtimeout(stdscr, keyWait);
+        if (key) {
+            return *key;
+        }
+        // With nothing behind it, this is Alt+[ and goes on below.
+    }
     // Two Escapes in a row do not make Alt+Escape: the second is consumed here and a single plain
     // Escape is returned.
     if (got == OK && next != escape) {
